JPEGs stored in CMYK or YCCK, as print software often writes them, are refused today although they are valid pictures. Decoding should return them as ordinary 8-bit RGB with sensible colours, whether or not the file carries an Adobe marker, so that such images can be used.

Decode asks for `JCS_RGB` whatever colour space the header announced. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, which probably reaches the caller as an empty optional. The header of this class promises any baseline or progressive JPEG as 8-bit RGB, so a sound four-component picture should not be treated like a damaged one.

The library can deliver CMYK for both of these spaces, because it turns YCCK into CMYK itself. I request `JCS_CMYK` for those two and keep `JCS_RGB` otherwise, then convert each row after it is read. Dropping the fourth channel would be simpler, but it would lose the black ink and make dark areas too bright. The four-byte rows need a buffer of their own, since the rows in `bitmap->pixels` have a stride of three bytes per pixel. I take it from libjpeg's image pool rather than from a local vector, because a fatal error during reading leaves by `longjmp`, which must not skip a destructor. The pool is released together with the decompressor.

Polarity is the main edge case. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without one use 0 for no ink. The marker flag selects whether samples are flipped before each colour is multiplied by black. This is a plain conversion without an ICC profile, so the colours are approximate.

An Adobe pixel of 0, 255, 255, 255 gives no picture today and becomes RGB 0, 255, 255, which is cyan. Without the marker, 255, 0, 0, 128 flips to 0, 255, 255, 127 and becomes 0, 127, 127, a darker cyan. A test should decode small flat CMYK files with and without the marker, plus a YCCK one, and check three channels and the expected colours within a tolerance. An ordinary RGB picture still has its rows read straight into the bitmap.

@@ -112,7 +112,10 @@
     }
     // Must follow the header, which picks a default output space, and precede the start, which
     // fixes the conversion.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK; the row
+    // loop below does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     if (info.output_width == 0 || info.output_height == 0 || stride * info.output_height > MaxDecodedBytes) {
@@ -123,9 +126,19 @@
     bitmap->height = static_cast<int>(info.output_height);
     bitmap->channels = 3;
     bitmap->pixels.resize(stride * info.output_height);
+    // Taken from the library's pool, so jpeg_destroy_decompress frees it even after a jump.
+    JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 4, 1)
+                           : nullptr;
+    // Adobe files store inks inverted (255 is no ink); others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bitmap->pixels.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c) *row++ = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     // A file cut short is reported as a warning by libjpeg and padded with
     // grey; such bytes are not a valid picture.
